MakeWritableFolder should be reliable about the folder a user names. Today it accepts a folder on a full volume, because it only opens an empty file there, and the failure comes later when results are saved. When it rejects a folder, the levels it has already created stay on the disk, so a wrong entry leaves empty folders behind. A folder should pass only if it takes actual data. After a failure, the folders that the call itself created should be gone again, unless something else has been put in them. Folders that existed before must stay.

MakeWritableFolder answers one question for its callers: can files be stored in this folder later? It creates the missing levels with create_directories, checks that the result is a directory, and opens a QTemporaryFile in it. If all of that works, it returns true. Both the last step and the failure paths fall short of what a caller needs.

The probe is opened but nothing is written to it. Opening an empty file needs a directory entry or an inode, but usually no data block, so a full volume can still allow it. The function then returns true for a folder that cannot take a single byte of a results file. The declaration's comment already promises that a probe file is written, so the code is weaker than its contract.

The second weakness is what a failure leaves behind. create_directories works from the outermost missing level inwards and does not undo anything when a deeper level fails. The same happens when every level is created and the probe then fails: fail only stores the reason and returns false. The system dialog passes in text that the user has typed, so a rejected entry can leave folders that nobody wants.

Take an existing, writable /tmp/p, an ordinary user and a umask of 0222, and ask for /tmp/p/a/b. At present a is created without write permission, creating b inside it fails with "Permission denied", and the function returns false while /tmp/p/a stays. With the new code the result and the reason are the same, but a has been recorded as created by this call and is removed on the way out, so /tmp/p is as it was. For the other weakness, take an existing folder on a volume that has free inodes but no free data blocks. Today probe.open() succeeds and the result is true. With the new code, flush() fails, the result is false, and the reason is the system's text, typically "No space left on device".

To remove only what this call has made, I need to know which levels those are. The present comment rightly says that the return value of create_directories is no test of success, since it is also false for an existing folder. That makes it the right signal for ownership, though: true means that this call created the folder. So I collect the missing parents first, then call create_directories once per level from the outside inwards, and record a level only when the call returns true. Listing the missing levels and removing that whole list later would be simpler, but it would claim a folder that another process created in between.

I keep create_directories for the single levels instead of switching to create_directory. The requested folder itself is always in the list, even when it exists, so an existing folder or an existing plain file goes through the same library call as before. That should keep the reason texts for those cases unchanged. The is_directory check after it stays too.

The removal fits best in a destructor. There are several failure returns after the first level may have been created, and each would otherwise need its own cleanup call. A small local class, NewFolderLevels, removes its recorded levels unless Keep has been called, and Keep is called only just before return true. Order matters here: a folder that still contains the probe file cannot be removed. Because levels is declared before probe, the probe is destroyed first and deletes its file, and only then are the folders removed.

The removal uses std::filesystem::remove, not remove_all. It deletes a directory only when it is empty, so if another program has stored something in a new level meanwhile, that level and its parents stay. Errors during the removal are ignored, because the caller should get the reason for the original failure and not one about cleaning up. The loop over the parents stops at the first one that exists, and has_relative_path also ends it at the root or at the start of a relative path.

For the probe I write a block of 4096 bytes and call flush(). QTemporaryFile buffers small writes, so write alone would report success before the system has seen any data. The block shows that the folder takes data, not that there is room for a large file. I could ask GetFreeDiskSpaceMB instead, but it shows a message box itself, while this function leaves telling the user to the caller. A free-space figure also says little about a quota. I do not force the data to the device, so a network file system that reports lack of space only later can probably still pass.

Both callers act on the returned bool and pass in a place for the reason, so the signature stays as it is. What they can notice is a false for a full volume and the absence of new empty folders after a failure. The comment at the top of the source should mention the second point, since it describes how this function changes the disk.

A test should pin down the umask case, with the umask restored afterwards and skipped for root, and check that a no longer exists while the parent does. A second one should ask for two missing levels, expect true, and check that both exist and that the inner one is empty. An existing folder must still be there after a failed probe. The full-volume case needs a small mounted file system, so it probably suits a manual check better.

@@ -1,14 +1,16 @@
 /*
  * Finds the folders the program works with and checks what they can hold. The folder lookups build
  * on one another, from a folder id through the common data folder to the program's own, and create
- * nothing. Only MakeWritableFolder changes the disk. It reports failure through its result and
- * leaves telling the user to the caller, whereas GetFreeDiskSpaceMB shows a message box itself.
+ * nothing. Only MakeWritableFolder changes the disk, and when it fails it takes back the folders
+ * it has made, as far as they are empty. It reports failure through its result and leaves telling
+ * the user to the caller, whereas GetFreeDiskSpaceMB shows a message box itself.
  */
 #include "platform/util/FolderUtils.h"
 
 #include "platform/msgbox/MessageBox.h"
 #include "platform/util/PathUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <sys/statvfs.h>
+#include <vector>
 
 QString GetSpecialFolderPath(int csidl)
 {
@@ -73,6 +76,50 @@
     return -1;
 }
 
+namespace {
+// Creates a folder with its missing levels and remembers which of them it has made. Those are
+// removed again on destruction unless Keep has been called.
+class NewFolderLevels {
+public:
+    NewFolderLevels() = default;
+    NewFolderLevels(const NewFolderLevels&) = delete;
+    NewFolderLevels& operator=(const NewFolderLevels&) = delete;
+
+    ~NewFolderLevels()
+    {
+        // Deepest level first. remove() takes only an empty folder, so a level that someone else
+        // has put something in stays.
+        std::error_code ignored;
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+            std::filesystem::remove(*level, ignored);
+    }
+
+    void Create(const std::filesystem::path& folder, std::error_code& error)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> levels{folder};
+        for (std::filesystem::path parent = folder.parent_path();
+             parent.has_relative_path() && !std::filesystem::exists(parent, ignored);
+             parent = parent.parent_path())
+            levels.push_back(parent);
+
+        // With an error code passed in, a failure does not throw. The return value only tells
+        // whether the level is new, as it is also false for a folder that already exists.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (std::filesystem::create_directories(*level, error))
+                m_made.push_back(*level);
+            if (error)
+                return;
+        }
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
+} // namespace
+
 bool MakeWritableFolder(const QString& folder, QString* reason)
 {
     const QString path = RemoveTrailingBackslash(folder);
@@ -85,17 +132,20 @@
         return fail(QStringLiteral("No folder is named."));
     std::error_code error;
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
-    // With an error code passed in, a failure does not throw. The return value is no test, as it
-    // is also false for a folder that already exists.
-    std::filesystem::create_directories(native, error);
+    // Declared before the probe, so that the probe file is gone when the levels are removed.
+    NewFolderLevels levels;
+    levels.Create(native, error);
     if (error)
         return fail(QString::fromLocal8Bit(error.message().c_str()));
     if (!std::filesystem::is_directory(native, error))
         return fail(QStringLiteral("It is not a folder."));
-    // Opening a real file shows whether the folder takes one. The X's become a unique name, and
-    // the file is deleted when the probe goes out of scope.
+    // Only written data shows whether the folder takes files, as a full volume can still open an
+    // empty one. The write is buffered, so a lack of space shows up in flush(). The X's become a
+    // unique name, and the file is deleted when the probe goes out of scope.
     QTemporaryFile probe(path + QStringLiteral("/.torvex-probe-XXXXXX"));
-    if (!probe.open())
+    const QByteArray block(4096, 'x');
+    if (!probe.open() || probe.write(block) != block.size() || !probe.flush())
         return fail(probe.errorString());
+    levels.Keep();
     return true;
 }
